When the gallery's window does not have the grid's proportions, the six screens sit against the top left corner, all the spare space gathers on one side, and the separator lines run out into it. The grid should be centred, with separators ending at its edges. A view that the grid fills should look unchanged.

The scale is the smaller of the two ratios from `win` to the full grid, so on one axis the grid usually ends short of the window. The present lines ignore that remainder. A screen's x is `col * kPhoneW * scale`, which starts at 0, and its y is counted down from `win.height`, so the spare space always ends up on the right or at the bottom. The separators are sized by `win.height` and `win.width`, so the lines cross the empty part as well.

Take a `win` of 1125 by 1000. The ratios are 0.5 and about 0.375, so the grid is about 843 wide and leaves about 282 free, all on the right, and the horizontal line still runs the full 1125. With the remainder halved, the grid starts at x = 141, and the horizontal line is as wide as the grid. For 750 by 1334 the scale is a third and the grid is about 889 high. Today the lower row sits at y of about 445, with everything beneath it empty. With the grid's top at 1112, that row goes to about 223, and about 222 stays free above the grid.

I could wrap the pages and lines in one parent node and move that, but it would add a level to the tree under the scene just to carry an offset. Two values, `left` and `top`, fit the existing arithmetic directly, because the rows are already counted down from an upper edge. Keeping the smaller ratio also matters, since stretching each axis separately would distort the widgets that the gallery exists to show.

The case to protect is a view that the grid fills, such as the offscreen 2250 by 2668. There the remainder should be zero, but float arithmetic can leave a tiny positive or negative value. I round the halved remainder with `std::round`, because `std::floor` would turn a tiny negative value into a whole unit of shift. `left` is then 0 and `top` is `win.height`, so index 4 still lands at x = 750 and y = 0. A test should pin those positions for the offscreen size, and check for one wide and one tall window that the margins on opposite sides agree to within a unit and that the separators are as long as the grid.

@@ -299,25 +299,31 @@
     // The smaller ratio fits the whole grid without distortion. Offscreen, 2250 by 2668 gives 1; a
     // window of 1125 by 1000 gives 0.5 and about 0.37, so 0.37 is used.
     const float scale = std::fmin(win.width / (kPhoneW * kColumns), win.height / (kPhoneH * kRows));
+    // The space the grid leaves free is split between its two sides. Rounding also turns a tiny
+    // float remainder into 0, so a grid that fills the view starts exactly at the view's edges.
+    const float gridW = kPhoneW * kColumns * scale, gridH = kPhoneH * kRows * scale;
+    const float left = std::round((win.width - gridW) / 2);
+    const float top = win.height - std::round((win.height - gridH) / 2);
     for (size_t i = 0; i < pages.size(); ++i) {
         const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
         pages[i]->setScale(scale);
         // Rows count from the top while y grows upwards, so row + 1 finds a screen's lower edge.
         // Offscreen, index 4 is column 1, row 1: x = 750 and y = 2668 - 2 * 1334 = 0.
-        pages[i]->setPosition(col * kPhoneW * scale, win.height - (row + 1) * kPhoneH * scale);
+        pages[i]->setPosition(left + col * kPhoneW * scale, top - (row + 1) * kPhoneH * scale);
         scene->addChild(pages[i]);
     }
     // Thin lines between the screens.
     for (int c = 1; c < kColumns; ++c) {
-        auto line = ColorLayer::create(Color4(60, 60, 60, 255), 1, win.height);
+        // As long as the grid, so that the line does not run on into the free space around it.
+        auto line = ColorLayer::create(Color4(60, 60, 60, 255), 1, gridH);
         // Half a pixel back centres the one-pixel line on the seam, and order 100 keeps it above
         // the screens.
-        line->setPosition(c * kPhoneW * scale - 0.5f, 0);
+        line->setPosition(left + c * kPhoneW * scale - 0.5f, top - gridH);
         scene->addChild(line, 100);
     }
     for (int r = 1; r < kRows; ++r) {
-        auto line = ColorLayer::create(Color4(60, 60, 60, 255), win.width, 1);
-        line->setPosition(0, win.height - r * kPhoneH * scale - 0.5f);
+        auto line = ColorLayer::create(Color4(60, 60, 60, 255), gridW, 1);
+        line->setPosition(left, top - r * kPhoneH * scale - 0.5f);
         scene->addChild(line, 100);
     }
     stage.runScene(scene);
